The first use of a memvar allocates the PrivateStack at the full configured capacity, zeroed, although a program normally has few privates alive at once. With the default capacity this is about one and a half megabytes that stay in the memory manager's count of bytes in use until shutdown. The PrivateStack should take memory in proportion to the privates that are alive: start small, grow when more are declared, and give memory back once Frames have returned. The configured capacity must remain the limit, with the same fatal 669 when it is reached, and variables must behave as before.

ensure_memvars allocates two blocks when the first memvar is needed. One is the MemvarTable, with one Item per slot. The other is the PrivateStack, with one PrivateRecord per unit of capacity. Both come from mem_alloc_zero and both are sized by memvars.capacity, which is 65,535 unless configured_capacity says otherwise.

The cost of the second block is easy to work out. A PrivateRecord holds a u16 and two pointers, so it takes 24 bytes on a 64-bit build, and 65,535 of them are 1,572,840 bytes. The MemvarTable is smaller, at 1,048,560 bytes, because an Item is 16 bytes. So the larger of the two blocks is the one that only remembers which name had which slot, and most of it is never used.

The waste is more than address space. mem_alloc_zero has to produce zeroed memory for the whole block, and the block counts in bytes_in_use for as long as it lives. The collector uses that count as its trigger, so a constant million and a half bytes of unused records distorts the figure it works from.

The two blocks do not have the same constraints. A slot number is a fixed position in the MemvarTable: DynSymbols hold slot numbers, T_MEMREF Items hold them too, and privates take slots from the capacity downward. Changing the size of that table would mean renumbering live privates and every reference to them. The PrivateStack is a plain stack that is addressed from 0 to private_count, and a record does not depend on its own address. It can therefore move freely, and I leave the MemvarTable as it is.

I start the PrivateStack with room for 256 records, or for the configured capacity when that is smaller. This is 6,144 bytes in the default configuration. When more records are needed, the room doubles until they fit, and it is clamped to memvars.capacity. Doubling keeps the total copying proportional to the number of records. The clamp matters at the top end, because 32,768 doubled is 65,536, one more than the default capacity.

The room has to be remembered somewhere. MemvarState has no field for it, and I do not want to change a structure that other files share. mem_size could answer the question from the block header, but its description speaks of the size a block was allocated with, and I would rather not depend on how mem_realloc maintains that. A file-local privates_room, set wherever memvars.privates is allocated or resized, is simpler. ensure_memvars sets it whenever it creates the tables, and release_memvars puts it back to 0.

The zeroing can go for this block. new_private_slot fills in the saved slot, the frame and the symbol of a record as it takes the record, and records at or above private_count have no meaning. The MemvarTable keeps its zeroed allocation, because there zero bytes are valid T_NIL Items.

In new_private_slot the order of the steps is important. The check for a full table comes first and stays exactly as it is, including the comparison of private_count with memvars.capacity. Growth follows it, so at that point private_count is below the capacity and the clamped room always covers one more record. The reference r must be taken only after the growth, since mem_realloc may move the block and leave an earlier reference dangling.

A declaration knows how many names it brings, so declare can reserve room for the whole list before its loop, and a long list then resizes the block at most once. The reservation never raises 669 itself. If the list does not fit, the room stops at the capacity and new_private_slot refuses the name that passes the limit, as it does today. An empty list must not create the tables as a side effect, so the reservation is made only when n is greater than 0.

Growing alone would leave a program that recurses deeply once with a large block for the rest of its run. release_privates is the natural place to give memory back, because it has just taken the Frame's records off the stack. The danger is a program that moves back and forth across a threshold and resizes at each call. I shrink only when fewer than one record in eight is in use, and then to a quarter of the room. The records that remain fill less than half of the new room, so the next private does not force it to grow again.

Take a program that has 300 privates alive. Today the PrivateStack is 1,572,840 bytes with the first private and with the last. With the new sizing it is 6,144 bytes up to 256 records, and the 257th private takes it to 512 records, which is 12,288 bytes. When Frames return and fewer than 64 records are left, it goes back to 256 records, since a quarter of 512 would be below the minimum.

A larger case is one Frame that owns 20,000 privates. Declared one by one, they take the room through the doublings up to 32,768 records. When that Frame returns and no record is left, the target is computed in a loop, through 8,192, 2,048 and 512 down to 256, and only then is the block resized, once. In the common case, where the room never left 256, the return pays for two comparisons that fail immediately.

There are two effects outside this code. bytes_in_use is lower after the first memvar and now moves when the PrivateStack is resized, so a collection may happen at a different moment. Also, if the heap refuses memory, the fatal 5304 can now come from a later PRIVATE instead of from the first memvar. It remains to be checked that no other file keeps a pointer into memvars.privates while a private is being declared or released; code that indexes it through memvars each time is safe.

Tests should declare more than 256 privates across nested Frames, return from them, and check that every name has its outer slot again, since that shows that the records survive both growth and shrinking. A configured capacity slightly above 256 should still end in fatal 669 at the same private as before, and one below 256 should never resize the block. A check on bytes_in_use before a deep recursion and after its return pins down that the memory really is given back.

@@ -1,7 +1,14 @@
 // The MemvarTable and the PrivateStack: slot allocation, PUBLIC, PRIVATE
 // and PARAMETERS declarations, reading, referring to and assigning memvars,
 // and the release of a Frame's privates when it returns.
+//
+// The MemvarTable is made at its full capacity, because a slot number stands
+// for a fixed place in it.  The PrivateStack is only ever used as a stack, so
+// it starts small, grows as privates are declared and shrinks again as the
+// Frames that own them return.
 #include "values/memvars.h"
+
+#include <algorithm>
 
 #include "core/memory.h"
 #include "core/runtime_symbols.h"
@@ -20,6 +27,47 @@
 
 constexpr u32 kTableFull = 669;
 
+// Records the PrivateStack is made with, and the least it shrinks to; a
+// smaller configured capacity wins.
+constexpr u32 kFirstPrivates = 256;
+// The PrivateStack shrinks when fewer than one record in kSparse is in use,
+// to one kShrink-th of its room.  The records left then fill less than half
+// of the new room, so the next private does not make it grow again.
+constexpr u32 kSparse = 8;
+constexpr u32 kShrink = 4;
+static_assert(kShrink * 2 <= kSparse);
+
+// Records the PrivateStack has room for; the first memvars.private_count of
+// them are in use.  Changes together with memvars.privates.
+u32 privates_room = 0;
+
+// Gives the PrivateStack room for exactly `room` records.  The block may
+// move: no reference to a record outlives this call.
+void resize_privates(u32 room) {
+  memvars.privates =
+      static_cast<PrivateRecord*>(mem_realloc(memvars.privates, room * sizeof(PrivateRecord)));
+  privates_room = room;
+}
+
+// Makes room for n more records.  The room doubles until they fit but never
+// passes the capacity: refusing a private is left to new_private_slot.
+void reserve_privates(u32 n) {
+  const u32 needed = memvars.private_count + n;
+  u32 room = privates_room;
+  while (room < needed && room < memvars.capacity)
+    room = std::min<u32>(room * 2, memvars.capacity);
+  if (room != privates_room) resize_privates(room);
+}
+
+// Gives memory back when few of the records are still in use.  One Frame can
+// release many privates, so the new room is found first and set once.
+void shrink_privates() {
+  u32 room = privates_room;
+  while (room > kFirstPrivates && memvars.private_count < room / kSparse)
+    room = std::max<u32>(room / kShrink, kFirstPrivates);
+  if (room != privates_room) resize_privates(room);
+}
+
 // The symbol of the T_SYMBOL Item at depth d below the top (0 = the top).
 DynSymbol* symbol_below_top(u16 d) { return (areas.top - d)->v.sym; }
 
@@ -31,8 +79,10 @@
   memvars.capacity = capacity;
   // Zero bytes are T_NIL Items.
   memvars.table = static_cast<Item*>(mem_alloc_zero(static_cast<u32>(capacity) * sizeof(Item)));
+  // A record is filled in when it is taken, so these need no zeroing.
+  privates_room = std::min<u32>(capacity, kFirstPrivates);
   memvars.privates =
-      static_cast<PrivateRecord*>(mem_alloc_zero(static_cast<u32>(capacity) * sizeof(PrivateRecord)));
+      static_cast<PrivateRecord*>(mem_alloc(privates_room * sizeof(PrivateRecord)));
   memvars.public_count = 0;
   memvars.private_mark = static_cast<u16>(capacity - 1);
   memvars.private_count = 0;
@@ -54,6 +104,9 @@
   if (memvars.private_mark < memvars.public_count || memvars.private_count >= memvars.capacity ||
       memvars.private_mark == 0)
     fatal(kTableFull);
+  // Below the capacity here, so there is always room to be had.  This may
+  // move the records: it comes before the reference to the new one.
+  reserve_privates(1);
   vm.flags |= FF_PRIVATES;
   PrivateRecord& r = memvars.privates[memvars.private_count++];
   r.saved_slot = sym->memvar;
@@ -67,6 +120,12 @@
 }
 
 void declare(u16 n, bool is_public, bool pop) {
+  // Room for the whole list at once, so that it resizes the PrivateStack at
+  // most one time; an empty list does not create the tables.
+  if (!is_public && n > 0) {
+    ensure_memvars();
+    reserve_privates(n);
+  }
   for (u16 d = n; d-- > 0;) {
     DynSymbol* sym = symbol_below_top(d);
     if (!is_public) {
@@ -133,12 +192,14 @@
     r.sym->memvar = r.saved_slot;
     --memvars.private_count;
   }
+  shrink_privates();
   vm.flags &= static_cast<u16>(~FF_PRIVATES);
 }
 
 void release_memvars() {
   mem_free(memvars.table);
   mem_free(memvars.privates);
+  privates_room = 0;
   memvars = MemvarState{};
 }
 
